The code that chooses an HDS fragment keeps one mutable record for two different jobs. The live media time, the on-demand position, the running count, the first and last entries and the result all share it, and flags say which fields mean anything. The live and on-demand rules are therefore interleaved, and the final choice is decided well away from the search it depends on. Please restructure this so that each rule can be read from start to finish on its own. The fragment chosen, the URL, chunknr, the chunk length and the report texts and their order must stay as they are.

The awkwardness sits in the `Choice` struct. It has inputs (`live`, `mediaTime`, `chunknr`), a running total (`enumerated`), two remembered entries (`first`, `lastEntry`) and a result (`chosen`, `ordinal`), plus the flags `any`, `found` and `examined` that say whether those fields hold something. Which fields matter depends on whether the profile is live, and the type does not express that.

Control flow has the same problem. `offerRun` branches on `c.live` to compute an index, then updates the shared record. `chooseHdsFragment` later branches on `c.found` and again on `c.live` to learn what happened. To follow the on-demand rule, I have to read half of `offerRun`, the bookkeeping in `enumerate`, and two separate arms of the final if chain. The live rule is scattered in the same way.

What both rules really share is the sequence of runs: a starting fragment, a count, and how many fragments come before it. So I make that sequence a value. `collectRuns` turns the fragment run tables into a vector of `Run`, and it no longer needs to know who asks. `pickLive` and `pickOnDemand` then each walk the vector with one rule and return an optional `Pick`, which is a fragment with its 1-based ordinal. An absent `Pick` replaces the local `named`.

I considered keeping the streaming form, with a callback invoked per run. That avoids the vector, but the callback needs captured state for the first and last entries, which is `Choice` again under another name. The vector holds at most one element per table entry and never one per fragment, so a run that stands for billions of fragments still costs a single `Run`. `decodeBootstrap` reads at most `HDS_MAX_BOOTSTRAP` bytes, which also keeps the list short for bootstraps read from a file.

Splitting `Choice` into a live variant and an on-demand variant while leaving `offerRun` in place is the other obvious option. It tidies the data but leaves the search and the fallback in different functions, and that distance is the main obstacle to reading the code. I prefer each pick function to own its search, its fallback and its messages.

Empty runs need care. When the next entry has a discontinuity indicator and its `FirstFragment` is not above the current one, `count` is 0. Today such an entry still sets `examined` and `lastEntry`, but `offerRun` returns before it can set `any` or `first`. I therefore keep empty runs in the vector. The live fallback can then land on one through `runs.back()`, while the on-demand restart skips runs whose count is 0.

The live fallback has a quirk that I preserve on purpose. `lastEntry` is the start of the last entry, yet `n` is the total number of fragments enumerated. The fragment number thus comes from the beginning of the last run and the segment lookup uses the ordinal of its end. `pickLive` returns exactly that pair, `last.start` with `last.before + last.count`, and its comment says so. Changing which fragment is requested would be a behaviour change and deserves its own decision.

Take a live example with one entry at fragment 1, timestamp 0 and duration 1000, followed by a discontinuity entry with `FirstFragment` 5. The run has count 4. With a media time of 2500, `liveIndex` should give 2. The present code sets number 3, timestamp 2000 and ordinal 3. In the new code `pickFromRun` computes 1 + 2, 0 + 2 * 1000 and 0 + 2 + 1, so the values are identical. With a media time of 9000 nothing matches, and both forms fall back to fragment 1 with ordinal 4.

For the same table on demand, `chunknr` 2 selects index 2 because 2 - 0 is below 4. Both forms store `chunknr` 3 and name fragment 3. With `chunknr` 4 the index is out of range, so the restart message is reported, fragment 1 is chosen and `chunknr` becomes 1. In the new code that 1 needs no special assignment: every run ahead of the first non-empty one has count 0, so its `before` is 0 and the ordinal is 1.

The present on-demand condition also checks that `chunknr` is at least `enumerated` before subtracting. In `pickOnDemand` this holds by construction. The first run has `before` 0, and a run is passed over only when `taken` is at or beyond its end, which is where the next run begins. I state this in a comment next to the unsigned subtraction, because it is the one place where a wrap would otherwise look possible. A negative `taken` is rejected first and leads to the restart, as it does now.

Report order matters because these traces are how someone sees why a fragment was picked. Today a run is reported up to the chosen fragment, or in full when nothing in it matches, and the conclusion comes afterwards. Both pick functions keep that order and the same format strings. For an empty run they call `reportRun` with a count of 0, where the old code returned early. That call should print nothing, but I want to confirm it against the body of `reportRun`.

The profile is still written in one place. The pick functions receive plain values and return a value, so `chooseHdsFragment` alone updates `chunknr`, `url` and `chunklength`. It stores `chunknr` only for an on-demand pick. When there is no pick, `chunknr` is left alone and no URL is formed, which matches what `named` being false does today.

Nothing outside needs to adapt. The engine calls `decodeBootstrap`, and the fuzz target and the tests call `chooseHdsFragment`, whose signature and return value I leave alone. All the new types and functions live in the anonymous namespace. Two comments need attention as well: the introduction should mention the list of runs, and the comment on `Fragment` should say that it takes its duration from the entry and its time scale from the table.

A test should pin the boundaries where the two rules meet the run list. For live, that means a media time inside a later run, one past every run, and a table whose last run is empty. For on demand, it means crossing from one table to the next, restarting after the last fragment, and restarting when the first run is empty, with `chunknr` ending at 1. Checking the complete URL in each case covers both the ordinal and the fragment number.

@@ -5,7 +5,9 @@
  * the fragment that holds the presentation's current media time, an
  * on-demand profile walks its fragments one per round and starts over at
  * the end. Run entries can stand for billions of fragments, so runs are
- * handled by arithmetic rather than fragment by fragment. */
+ * handled by arithmetic rather than fragment by fragment: the tables are
+ * laid out as a list of runs, and each kind of profile picks from that list
+ * by its own rule. */
 #include "hds.h"
 
 #include "f4f/box.h"
@@ -27,7 +29,8 @@
 /* Runs longer than this are reported by their ends only. */
 constexpr uint64_t REPORTED_RUN = 64;
 
-/* A fragment as enumerated, with the entry and table it came from. */
+/* A fragment with the duration of its entry and the time scale of its
+ * table. */
 struct Fragment {
     uint32_t number;
     uint64_t timestamp;
@@ -35,19 +38,18 @@
     uint32_t timescale;
 };
 
-/* The choice being made over the enumeration. */
-struct Choice {
-    bool live;
-    uint64_t mediaTime;
-    int64_t chunknr;      /* on demand: ordinal taken last round */
-    uint64_t enumerated;  /* ordinals given so far */
-    bool any;             /* something was enumerated */
-    Fragment first;
-    bool found;
-    Fragment chosen;
+/* Consecutive fragments of one duration: what one entry of a fragment run
+ * table stands for. */
+struct Run {
+    Fragment start;
+    uint64_t count;  /* 0 when the next entry does not start after this one */
+    uint64_t before; /* fragments in the runs ahead of this one */
+};
+
+/* The fragment to test, with its 1-based ordinal over all runs. */
+struct Pick {
+    Fragment fragment;
     uint64_t ordinal;
-    bool examined;        /* live fallback: last entry examined */
-    Fragment lastEntry;
 };
 
 void reportRun(const Fragment &start, uint64_t count)
@@ -79,39 +81,67 @@
     return k;
 }
 
-/* Offers a run of count fragments starting at start; true once chosen. */
-bool offerRun(Choice &c, const Fragment &start, uint64_t count)
-{
-    if (count == 0)
-        return false;
-    if (!c.any) {
-        c.any = true;
-        c.first = start;
-    }
-    std::optional<uint64_t> k;
-    if (c.live) {
-        k = liveIndex(start, count, c.mediaTime);
-    } else if (c.chunknr >= 0 && static_cast<uint64_t>(c.chunknr) >= c.enumerated &&
-               static_cast<uint64_t>(c.chunknr) - c.enumerated < count) {
-        k = static_cast<uint64_t>(c.chunknr) - c.enumerated;
-    }
-    if (!k) {
-        reportRun(start, count);
-        c.enumerated += count;
-        return false;
-    }
-    reportRun(start, *k + 1);
-    c.enumerated += *k + 1;
-    c.found = true;
-    c.chosen = start;
-    c.chosen.number = start.number + static_cast<uint32_t>(*k);
-    c.chosen.timestamp = start.timestamp + *k * start.duration;
-    c.ordinal = c.enumerated;
-    return true;
-}
-
-void enumerate(Choice &c, const BootstrapInfo &info)
-{
+/* Fragment k of the run, k in [0, count). */
+Pick pickFromRun(const Run &run, uint64_t k)
+{
+    Pick pick{run.start, run.before + k + 1};
+    pick.fragment.number += static_cast<uint32_t>(k);
+    pick.fragment.timestamp += k * run.start.duration;
+    return pick;
+}
+
+/* Live: the fragment holding the media time, else the start of the last run
+ * with the ordinal of that run's end; none without runs. */
+std::optional<Pick> pickLive(const std::vector<Run> &runs, uint64_t mediaTime)
+{
+    for (const Run &run : runs) {
+        std::optional<uint64_t> k = liveIndex(run.start, run.count, mediaTime);
+        reportRun(run.start, k ? *k + 1 : run.count);
+        if (!k)
+            continue;
+        Pick pick = pickFromRun(run, *k);
+        report4("Found %lld in fragment %d timestamp: %lld - duration: %d\n",
+                static_cast<long long>(mediaTime), static_cast<int>(pick.fragment.number),
+                static_cast<long long>(pick.fragment.timestamp), static_cast<int>(pick.fragment.duration));
+        return pick;
+    }
+    report2("Unable to find correct fragment, using last one.\n");
+    if (runs.empty())
+        return std::nullopt;
+    const Run &last = runs.back();
+    return Pick{last.start, last.before + last.count};
+}
+
+/* On demand: the fragment after ordinal taken, else the first one again;
+ * none when no run holds a fragment. */
+std::optional<Pick> pickOnDemand(const std::vector<Run> &runs, int taken, int profilenr)
+{
+    for (const Run &run : runs) {
+        /* taken >= run.before: it was at or past the end of every earlier run. */
+        if (taken < 0 || static_cast<uint64_t>(taken) - run.before >= run.count) {
+            reportRun(run.start, run.count);
+            continue;
+        }
+        uint64_t k = static_cast<uint64_t>(taken) - run.before;
+        reportRun(run.start, k + 1);
+        Pick pick = pickFromRun(run, k);
+        report4("Found VOD fragment %d for profile %d\n", static_cast<int>(pick.ordinal), profilenr);
+        return pick;
+    }
+    report4("Reached end of VOD, starting from the top for profile %d\n", profilenr);
+    for (const Run &run : runs) {
+        if (run.count > 0)
+            return pickFromRun(run, 0);
+    }
+    return std::nullopt;
+}
+
+/* The runs of all fragment run tables in order, empty ones included; an
+ * entry without a duration gives none. */
+std::vector<Run> collectRuns(const BootstrapInfo &info)
+{
+    std::vector<Run> runs;
+    uint64_t before = 0;
     for (const FragmentRunTable &table : info.FragmentRunTables) {
         const std::vector<FragmentRunEntry> &entries = table.FragmentRunEntries;
         for (size_t i = 0; i < entries.size(); i++) {
@@ -119,17 +149,16 @@
             if (e.FragmentDuration == 0)
                 continue;
             Fragment start{e.FirstFragment, e.FirstFragmentTimestamp, e.FragmentDuration, table.TimeScale};
-            c.examined = true;
-            c.lastEntry = start;
             uint64_t count = 1;
             if (i + 1 < entries.size() && entries[i + 1].DiscontinuityIndicator != 0) {
                 uint32_t next = entries[i + 1].FirstFragment;
                 count = next > e.FirstFragment ? next - e.FirstFragment : 0;
             }
-            if (offerRun(c, start, count))
-                return;
+            runs.push_back(Run{start, count, before});
+            before += count;
         }
     }
+    return runs;
 }
 
 /* a + b, held at the largest value instead of wrapping. */
@@ -183,43 +212,15 @@
     report4("Bootstrap parsing for profile %d:\n", p->profilenr);
     report4("CurrentMediaTime: %lld\n", static_cast<long long>(info.CurrentMediaTime));
 
-    Choice c{};
-    c.live = info.Live;
-    c.mediaTime = info.CurrentMediaTime;
-    c.chunknr = p->chunknr;
-    enumerate(c, info);
-
-    Fragment chosen{};
-    uint64_t n = 0;
-    bool named = true;
-    if (c.found) {
-        chosen = c.chosen;
-        n = c.ordinal;
-        if (c.live) {
-            report4("Found %lld in fragment %d timestamp: %lld - duration: %d\n",
-                    static_cast<long long>(c.mediaTime), static_cast<int>(chosen.number),
-                    static_cast<long long>(chosen.timestamp), static_cast<int>(chosen.duration));
-        } else {
-            report4("Found VOD fragment %d for profile %d\n", static_cast<int>(n), p->profilenr);
-            p->chunknr = static_cast<int>(n);
-        }
-    } else if (c.live) {
-        report2("Unable to find correct fragment, using last one.\n");
-        named = c.examined;
-        chosen = c.lastEntry;
-        n = c.enumerated;
-    } else {
-        report4("Reached end of VOD, starting from the top for profile %d\n", p->profilenr);
-        named = c.any;
-        if (named) {
-            p->chunknr = 1;
-            chosen = c.first;
-            n = 1;
-        }
-    }
+    const std::vector<Run> runs = collectRuns(info);
+    const std::optional<Pick> pick = info.Live ? pickLive(runs, info.CurrentMediaTime)
+                                               : pickOnDemand(runs, p->chunknr, p->profilenr);
+    if (pick && !info.Live)
+        p->chunknr = static_cast<int>(pick->ordinal);
 
     uint32_t segment = 0;
-    if (named && hdsSegmentOfOrdinal(info, n, &segment)) {
+    if (pick && hdsSegmentOfOrdinal(info, pick->ordinal, &segment)) {
+        const Fragment &chosen = pick->fragment;
         setString(&p->url, hdsFragmentUrl(p->url, segment, chosen.number).c_str());
         p->chunklength = chosen.timescale ? static_cast<float>(static_cast<double>(chosen.duration) / chosen.timescale)
                                           : 0.0f;
